The stack depth tests measure the JSON grammar only on arrays nested through their first element. Objects, which recurse through a member with a key, are not measured, and neither is nesting through a later element or member, so a costly frame on those paths would go unnoticed. The tests should hold the plain build, the traced build and the report pass to the stack budget for all four ways of nesting JSON. The budget should be compared with the stack a parse really took, not a rounded per-level figure. Printed figures and failures should name the grammar and the nesting.

These tests exist to show that the default depth limit keeps a parse far inside the stack, and the comment at the top speaks of every build, every traced build and every error report's pass. What the JSON tests actually run is narrower. `nested_json` is `levels` opening brackets, a `1`, and `levels` closing brackets, and the plain build, the traced build and the report pass are all measured on that one text.

The JSON grammar recurses in more places than that. An array holds a value first and then, in a repetition after a comma, further values. An object holds a member first and then further members, and each member is a node of its own around a key, a colon and a value. The text of brackets goes through exactly one of these four places, the first element of an array.

The object path is the one I would worry about most. Between one object and the next lie the member's node and its key, which an array does not have. In a traced build the member is one more rule to record, and in the report pass each rule of the grammar is by default a function call of its own, so the member probably adds to the stack of a level there too. A bound that holds for arrays therefore says little about objects.

The later element and the later member are less obviously different. In the plain build the matchers are folded into their callers, so both uses of the value probably share one frame. That is a property of the compiler and of the inlining settings, though, and not of the grammar. Measuring those paths costs two more short texts, so I prefer to measure them rather than argue that they must be equal.

There is a second weakness in how the bound is checked. `bytes_per_level` divides the measured difference by `levels` in integers, and the tests multiply the result by `levels` again before comparing it with `stack_budget`. The remainder of the division is lost, up to `levels - 1` bytes, and it is always lost in the direction that makes the check pass.

An example shows the effect. `stack_budget` is 5 MB halved, which is 2,621,440 bytes. Suppose `levels` is 1000 and a parse takes 2,621,999 bytes. The present code divides to 2621, multiplies back to 2,621,000 and accepts it, although the parse is 559 bytes over. If the function returns the whole difference, the comparison is 2,621,999 against 2,621,440 and the test fails, as it should.

So the measuring function should return the stack that the parse took, and the division belongs only where a figure per level is printed. I rename it `stack_bytes`, because its result is no longer per level, and it loses its `levels` parameter, which had the same name as the constant declared below the function and was always passed that constant. The part that parses, or runs `peg::report_error` for an error context, stays as it is, including its expectations on the outcome.

For the texts, I could add three more strings beside `nested_json` and repeat the measuring, printing and checking for each. With three kinds of run that would be nine more copies of the same few lines, and the console output already has to squeeze two numbers into one sentence. A small struct, `nesting`, that pairs a name with a text, and an array of four of them, keeps each test to one loop.

A helper `nest` builds each text from what opens a level and what closes it, repeated `levels` times around a `1`. With two levels, an opening of `{"k":` and a closing of `}` give `{"k":{"k":1}}`, and an opening of `[1,` with a closing of `]` gives `[1,[1,1]]`. Each repetition opens exactly one array or object, so all four texts are `levels` deep, as the bracket text is today, and the depth limit treats them alike.

For the later member I use two different keys, `j` and `k`. The grammar does not care about repeated keys, but a reader might wonder whether the repetition matters, and distinct names remove the question. The scalar before the comma is a plain `1`, so the first member or element is complete and the recursion can only continue through the repetition.

The report pass needs a moment's thought, because `stack_bytes` expects the report to fail at `text.size()` with `missing_token`. All four texts are complete JSON, so the pass reads to the end, and what it notes last is that whitespace could still follow there. That is what happens for the bracket text today, and it does not depend on whether the outermost value is an array or an object. The step budget could in principle cut a pass short, but these texts add only a constant amount of work per level, so I take it to be well out of reach.

The probe also works unchanged on the new paths. It runs before every leaf's body, and the innermost leaf is the number `1` in every text. Keys are leaves too, so they are probed on the way down, but the lowest address still comes from the deepest level, because the stack grows downwards on the platforms this test assumes.

The printing and checking go into one helper, `expect_within_budget`, which takes the name of the run and a `nesting`. It sets a `SCOPED_TRACE` with both, so that a failed parse inside `stack_bytes` is attributed to its text as well as an exceeded budget. Without that, four iterations of a loop would fail with the same line number and nothing to tell them apart. The console output changes accordingly, to one line per grammar and nesting in place of one line per test.

The expression grammar keeps its one text of parentheses, now held as a `nesting` too, and gains the exact comparison. What the tests should pin down is that each of the four JSON nestings parses at `levels` levels and stays inside `stack_budget` in each of the three kinds of run. I expect the object nestings to fit, since the limit is meant to protect the stack on any input, but that still has to be checked in an unoptimised build, where frames are largest. The comment at the top needs to say what is now measured.

@@ -2,13 +2,17 @@
 // default depth limit keeps every build, every traced build and every error report's pass far
 // inside an 8 MB stack and the playground's 5 MB one.
 // A probe at the start of every leaf notes the lowest stack address the parse reached; the
-// difference from where the parse began, over the levels, is the cost of a level.
+// difference from where the parse began is the stack that the parse took, and over the levels the
+// cost of a level. JSON is measured through each place where its grammar recurses: the first and
+// a later element of an array, the first and a later member of an object.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "grammar/expression_grammar.hpp"
 #include "json/json_grammar.hpp"
@@ -56,10 +60,10 @@
   typename Context::base_context;
 };
 
-// Parses `levels` nested levels around one leaf, or runs the report pass over them with an error
-// context, and returns the stack bytes per level.
+// Parses a nested text, or runs the report pass over it with an error context, and returns the
+// bytes of stack between where the parse began and the deepest leaf.
 template <class Rule, class Context>
-[[gnu::noinline]] std::size_t bytes_per_level(const std::string& text, int levels) {
+[[gnu::noinline]] std::size_t stack_bytes(const std::string& text) {
   Context context;
   lowest_address = 0;
   const auto top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
@@ -72,59 +76,82 @@
     EXPECT_TRUE(peg::parse<Rule>(text, context));
   }
   EXPECT_NE(lowest_address, 0U);
-  return (top - lowest_address) / static_cast<std::size_t>(levels);
+  return top - lowest_address;
 }
 
 constexpr int levels = peg::depth_limit::default_limit;
 
-const std::string nested_expression =
-    std::string(levels, '(') + "1" + std::string(static_cast<std::size_t>(levels), ')');
-const std::string nested_json =
-    std::string(levels, '[') + "1" + std::string(static_cast<std::size_t>(levels), ']');
+// A text of `levels` nested levels and the name of the way it nests.
+struct nesting {
+  const char* name;
+  std::string text;
+};
+
+// `levels` levels around one number, each begun by `opening` and ended by `closing`.
+std::string nest(std::string_view opening, std::string_view closing) {
+  std::string text;
+  for (int level = 0; level < levels; ++level) {
+    text += opening;
+  }
+  text += '1';
+  for (int level = 0; level < levels; ++level) {
+    text += closing;
+  }
+  return text;
+}
+
+const nesting expression_nesting{"parentheses", nest("(", ")")};
+
+const std::array<nesting, 4> json_nestings{{
+    {"first elements", nest("[", "]")},
+    {"later elements", nest("[1,", "]")},
+    {"first members", nest(R"({"k":)", "}")},
+    {"later members", nest(R"({"j":1,"k":)", "}")},
+}};
+
+// Measures one run over one text, prints its cost per level and checks the whole of the stack it
+// took, unrounded, against the budget.
+template <class Rule, class Context>
+void expect_within_budget(const std::string& run, const nesting& sample) {
+  const std::string title = run + ", " + sample.name;
+  SCOPED_TRACE(title);
+  const std::size_t bytes = stack_bytes<Rule, Context>(sample.text);
+  std::cout << title << ": " << bytes / levels << " bytes of stack per level\n";
+  EXPECT_LE(bytes, stack_budget);
+}
 
 TEST(stack_depth, one_level_of_the_expression_grammar) {
   using grammar = peg_trees::expression_grammar<probing_build>;
-  const std::size_t bytes =
-      bytes_per_level<grammar::expr, peg::tree_context>(nested_expression, levels);
-  std::cout << "expression grammar: " << bytes << " bytes of stack per level\n";
-  EXPECT_LE(bytes * levels, stack_budget);
+  expect_within_budget<grammar::expr, peg::tree_context>("expression grammar", expression_nesting);
 }
 
 TEST(stack_depth, one_level_of_the_json_grammar) {
   using grammar = peg_trees::json::json_grammar<probing_build>;
-  const std::size_t bytes = bytes_per_level<grammar::text, peg::tree_context>(nested_json, levels);
-  std::cout << "JSON grammar: " << bytes << " bytes of stack per level\n";
-  EXPECT_LE(bytes * levels, stack_budget);
+  for (const nesting& sample : json_nestings) {
+    expect_within_budget<grammar::text, peg::tree_context>("JSON grammar", sample);
+  }
 }
 
 // A traced build records in every rule, and the report pass observes every terminal and rule:
 // both add to a level's frame.
 TEST(stack_depth, one_level_of_a_traced_build) {
   using traced = peg::trace_context<peg::tree_context>;
-  const std::size_t expression =
-      bytes_per_level<peg_trees::expression_grammar<probing_build>::expr, traced>(nested_expression,
-                                                                                  levels);
-  const std::size_t json =
-      bytes_per_level<peg_trees::json::json_grammar<probing_build>::text, traced>(nested_json,
-                                                                                  levels);
-  std::cout << "traced builds: " << expression << " (expression), " << json
-            << " (JSON) bytes of stack per level\n";
-  EXPECT_LE(expression * levels, stack_budget);
-  EXPECT_LE(json * levels, stack_budget);
+  expect_within_budget<peg_trees::expression_grammar<probing_build>::expr, traced>(
+      "traced build of the expression grammar", expression_nesting);
+  for (const nesting& sample : json_nestings) {
+    expect_within_budget<peg_trees::json::json_grammar<probing_build>::text, traced>(
+        "traced build of the JSON grammar", sample);
+  }
 }
 
 TEST(stack_depth, one_level_of_a_report_pass) {
   using reporting = peg::error_context<>;
-  const std::size_t expression =
-      bytes_per_level<peg_trees::expression_grammar<probing_recognize>::expr, reporting>(
-          nested_expression, levels);
-  const std::size_t json =
-      bytes_per_level<peg_trees::json::json_grammar<probing_recognize>::text, reporting>(
-          nested_json, levels);
-  std::cout << "report passes: " << expression << " (expression), " << json
-            << " (JSON) bytes of stack per level\n";
-  EXPECT_LE(expression * levels, stack_budget);
-  EXPECT_LE(json * levels, stack_budget);
+  expect_within_budget<peg_trees::expression_grammar<probing_recognize>::expr, reporting>(
+      "report pass of the expression grammar", expression_nesting);
+  for (const nesting& sample : json_nestings) {
+    expect_within_budget<peg_trees::json::json_grammar<probing_recognize>::text, reporting>(
+        "report pass of the JSON grammar", sample);
+  }
 }
 
 }  // namespace
